Amounts and exchange rates passed as doubles are often results of arithmetic, so a value that should be zero can arrive as a tiny rounding residue, such as 0.1 + 0.2 - 0.3. Today a paid amount like that is sent as 0.00 instead of the single digit 0 that payments use for zero, and a slightly negative one can go out with a minus sign. Please make such residue count as zero in payments, drawer deposits and the payment-type minimum. Genuine amounts, the integer and text forms, and the call log must stay as they are.

The payment fields have a special rule for zero: the paid amount, the exchange rate and the total paid amount go out as the single digit 0 when they are zero. In the present lines that rule comes from `zeroOrFixed`, which applies it only to a value that is exactly equal to 0. Anything else is written in fixed notation, with two decimals for money and four for the rate.

An exact comparison is fragile for a double that a caller has computed. The expression 0.1 + 0.2 - 0.3 gives about 5.55e-17, and 0.3 - 0.1 - 0.2 gives about -2.78e-17. A person reading the sale calls both of these zero, and the rule should treat them the same way. Because neither equals 0, both are formatted as ordinary amounts.

With 5.55e-17 as `payedAmount`, `kPayed` currently sends 0.00, although a literal 0.0 sends 0. With the same value as the rate, `kRate` sends 0.0000, and `kPlusRate` sends +0.0000 where a true zero gives +0. So the frame depends on how the caller arrived at zero. The device probably distinguishes the digit 0 from a written-out amount, otherwise the special form would have no purpose.

The negative residue looks worse. Standard fixed notation keeps the sign of a negative number even when every printed digit is zero, so -2.78e-17 probably goes out as -0.00. This also concerns the fields that use `fixed2`: `kTotal`, `kDepositAmount` and `kMinCurrency`. They are meant to show 0.00 at zero, and a minus sign there makes no sense.

I want one rule for what counts as zero, applied before the field is encoded. A small descriptor, `ResidueAsZero`, wraps another double-valued descriptor and passes it either the caller's value or a plain 0.0. The inner descriptor still decides how a zero looks, so the paid amount becomes 0, the total becomes 0.00 and the marked rate becomes +0. This follows the style of the other wrappers used in these rows, such as `scaled` and `oneIsTrue`.

The obvious alternative is to correct the arguments inside each exported function. That would put the same calls into `payment`, `payment1`, `payment2`, `depositeInDrawer` and both payment-type functions, and a later export could easily miss one. It would also change the value that is logged. With the rule in the descriptors, the exports keep simply handing over their arguments.

The second alternative is to treat every value that rounds to zero at its number of decimals as zero. I decide against it, because a rate of 0.00004 is small but may well be meant. Turning it into the digit 0 would replace a rate that is too small to show with what is probably the form for no rate at all. A paid amount of 0.004 is likewise something the caller really passed, so it still goes out as 0.00, as it does today.

The limit therefore has to lie between arithmetic noise and anything a caller can mean. I choose 1e-7. Near one million the spacing between neighbouring doubles is about 1.2e-10, so even a hundred rounding errors of that size add up to roughly 1e-8. On the other side, the smallest step that a money field can show is 0.01 and the smallest step of the rate is 0.0001, which is a thousand times the limit.

The comparison is strict: a value whose magnitude is below 1e-7 becomes 0.0, and a value of exactly 1e-7 passes through unchanged. A negative zero has magnitude 0, so it becomes a positive zero and the total shows 0.00 without a sign. A NaN fails the comparison and reaches the inner descriptor exactly as before, so I am not giving it a new meaning by accident.

The integer forms share these descriptors through `scaled`, so I have to be sure that the rule cannot affect them. The smallest non-zero integer, 1, becomes 0.01 with the factor 100 and 0.0001 with the factor 10000, and both are well above the limit. Only the integer 0 counts as zero there, and it already does. A `static_assert` on the finer step keeps this true if someone raises the limit later. The text forms use `rawText`, so no double is involved and their bytes are unaffected.

One declaration needs rearranging. `kPlusRate` is built with `marked(kRate, '+')`, and `marked` accepts a `Fixed` descriptor, not a wrapped one. I therefore keep the bare rate field under its own name, `kRateField`, and derive both rates from it. The wrapper goes around the marked field, so the mark is still written in front of whatever the zero rule produces.

For the call log I keep the caller's value. The wrapper's `log` passes the double on untouched, so a residue still appears in the line as a number like 5.55112e-17. That is useful when someone wonders why a sale does not add up, and it leaves the existing log lines alone. The correction happens only in `encode`.

Ordinary calls should see no difference. Callers pay with 0.0 for the paid amount and the rate, and those fields still go out as 0. An amount such as 25.00 is far above the limit and keeps its two decimals. What a caller can notice is limited to near-zero doubles in the frame: the digit 0 in place of 0.00 or 0.0000, and no minus sign on a zero total, deposit or minimum.

A test should send 0.1 + 0.2 - 0.3 and 0.3 - 0.1 - 0.2 through `payment2` and expect 0.00 for the total and 0 for the paid amount, the rate and the total paid amount. The same values through `payment1` should give +0 for the rate, and through `depositeInDrawer` and `setPaymentType` they should give 0.00. Two guards are worth having beside them: a paid amount of 0.004 must still give 0.00, and `payment_int` with a rate of 1 must still give 0.0001. The log line of a residue call should show the value as it was passed.

@@ -5,6 +5,12 @@
 // The paid amount, the exchange rate and the total paid amount equal to zero are sent as the
 // single digit 0; the description is cut or filled to ten characters. The overpay flag of a
 // payment type goes out inverted (true as the digit 0); in the _int forms only 1 is true.
+//
+// Amounts and rates given as doubles are often results of the caller's arithmetic, which can miss
+// zero by a rounding residue (0.1 + 0.2 - 0.3 is about 5.6e-17). Such a residue is sent as zero,
+// in the form that zero has in its field.
+#include <cmath>
+
 #include "api/command.h"
 #include "kasolink.h"
 
@@ -12,6 +18,33 @@
 namespace {
 
 using namespace api;
+
+// Values closer to zero than this are the residue of double arithmetic. Sums and differences of
+// sales miss zero by far less, while the smallest steps the fields can show (0.01 for money,
+// 0.0001 for the rate) are far greater, so no amount or rate that a caller means is taken for
+// zero.
+constexpr double kResidueLimit = 1e-7;
+static_assert(1.0 / 10000 > kResidueLimit, "the smallest step of the integer forms must not count as residue");
+
+// The value to send for `v`: a plain zero, without a sign, for a residue or a negative zero. A NaN
+// compares false and is returned as it is.
+double withoutResidue(double v) { return std::abs(v) < kResidueLimit ? 0.0 : v; }
+
+// A double argument whose residue is sent as zero. `Inner` (a double-valued descriptor) decides
+// how that zero looks: "0.00", "0" or "+0". The call log shows the value as the caller passed it,
+// so a sum that does not come out even can be recognised there.
+template <class Inner>
+struct ResidueAsZero {
+  using Value = double;
+  Inner inner;
+  void log(CallLogLine& line, double v) const { inner.log(line, v); }
+  void encode(protocol::FrameBuilder& f, double v) const { inner.encode(f, withoutResidue(v)); }
+};
+
+template <class Inner>
+constexpr ResidueAsZero<Inner> residueAsZero(Inner inner) {
+  return {inner};
+}
 
 // Turns each payment, drawer or payment-type call into one command built from shared field
 // descriptors, each holding the log label and the wire form of a field. The helpers pay and
@@ -26,14 +59,20 @@
 constexpr auto kPaymentNumber = integer(", paymentNumber ");
 // Keeps its two decimals at zero, unlike the paid amount below: a total of 0 gives 0.00 where a
 // paid amount of 0 gives the digit 0.
-constexpr auto kTotal = fixed2(", total ");
-constexpr auto kPayed = zeroOrFixed(", payedAmount ", 2);
+// A residue below zero gives 0.00 as well, without a minus sign.
+constexpr auto kTotal = residueAsZero(fixed2(", total "));
+// zeroOrFixed compares with 0 exactly, so the residue has to be gone before it decides between the
+// digit 0 and the two decimals.
+constexpr auto kPayed = residueAsZero(zeroOrFixed(", payedAmount ", 2));
 // The rate has four decimals, which is why the integer forms scale it by 10000 and the money
 // amounts by 100.
-constexpr auto kRate = zeroOrFixed(", exchangeRate ", 4);
-constexpr auto kPlusRate = marked(kRate, '+');
+constexpr auto kRateField = zeroOrFixed(", exchangeRate ", 4);
+constexpr auto kRate = residueAsZero(kRateField);
+// The mark belongs to the bare field, and the residue rule goes around both: a residue gives "+0",
+// as a rate of 0 does.
+constexpr auto kPlusRate = residueAsZero(marked(kRateField, '+'));
 constexpr auto kDescription = text10(", description ");
-constexpr auto kTotalPayed = zeroOrFixed(", totalPayedAmount ", 2);
+constexpr auto kTotalPayed = residueAsZero(zeroOrFixed(", totalPayedAmount ", 2));
 
 // The payment rows: row and payment number, three amounts (doubles, scaled integers or texts),
 // the description, then the tail (the total paid amount of 0x36).
@@ -47,7 +86,8 @@
 constexpr auto kPayment = pay("payment ", kPaymentCode, kTotal, kPayed, kRate);
 // Each scale wraps the descriptor of the double form, so the integer is divided first and then
 // written by the same rules: total 1250 goes out as 12.50, rate 12345 as 1.2345, and a paid amount
-// of 0 still as the digit 0.
+// of 0 still as the digit 0. The integer 1 becomes 0.01 or 0.0001, which is no residue, so only the
+// integer 0 counts as zero in these forms.
 constexpr auto kPaymentInt =
     pay("payment_int ", kPaymentCode, scaled(kTotal, 100), scaled(kPayed, 100), scaled(kRate, 10000));
 // The three amounts go out as the caller wrote them, with no rounding, no fixed decimals and no
@@ -67,7 +107,9 @@
 // Plain text, so the ten-character rule of the payment description does not apply to deposits.
 constexpr auto kDepositDescription = text(", description ");
 constexpr auto kOperation = integer(", operationType ");
-constexpr auto kDepositAmount = fixed2(", amount ");
+// Two decimals at zero, like the total of a payment: a residue on either side of zero gives 0.00,
+// so a drawer movement of nothing carries no minus sign.
+constexpr auto kDepositAmount = residueAsZero(fixed2(", amount "));
 constexpr auto kDepositPaymentNumber = integer(", paymentNumber ");
 
 template <class Amount>
@@ -84,7 +126,8 @@
 constexpr auto kDepositStr = deposit("depositeInDrawer_str", rawText(", amount "));
 
 constexpr auto kTypeNumber = integer(", paymentTypeNumber ");
-constexpr auto kMinCurrency = fixed2(", minCurrency ");
+// A minimum of zero is not shortened to the digit 0, and a residue is sent as the same 0.00.
+constexpr auto kMinCurrency = residueAsZero(fixed2(", minCurrency "));
 constexpr auto kOverPay = invertedFlag(", overPay ");
 
 constexpr auto kPaymentType =
@@ -108,6 +151,9 @@
 
 extern "C" {
 
+// The amounts and the rate may be results of double arithmetic: a paid amount of 0.1 + 0.2 - 0.3
+// is sent as the digit 0, exactly like 0.0. A small amount that is no residue keeps its decimals,
+// so 0.004 is sent as 0.00.
 KASOLINK_API int payment(int device, int row, int paymentNumber, double total, double payedAmount, double exchangeRate,
                          const char* description) {
   return kPayment.send(device, row, paymentNumber, total, payedAmount, exchangeRate, description);
